The masked paste tests take their expected weighted results from the test's own reference paste. No fractional weight and no slope above 127 has its result written out, so a rounding or saturation mistake shared by the reference and the program would pass unnoticed. Please pin halves, saturation, weight 0 and the direction of the weight with hand-worked values, for the reference, the paste and every pixel loop.

The opening comment describes the method: without a mask cells are copied, and with a mask each cell is mixed towards the source by its weight and rounded back. The coverage it names is random rectangles, each set of pixel loops on one row, overlap, and copying into the same place. The random cases get their expectation by computing it, so they show that two implementations agree. They do not show that the agreed value is the right one. The details most easily misread the same way twice are halves, the upper limit and cells with weight 0.

The contract is explicit enough to work out by hand. pasteMasked promises a mean saturated to −128…127, where weight 0 leaves a cell alone whatever it holds and weight 1 takes the source. The conversion to stored slopes rounds halves away from zero. In stored units, 127 is 32512, while a cell can hold up to 32767. A stored value can therefore lie above the limit, and keeping, mixing and copying such a value must be told apart.

I prefer one short row with literal results to more random rounds, because further rounds would still rely on the same computed expectation. Six cells are enough, and X and Y carry opposite signs in most of them so that both directions of rounding and both ends of the range are covered. I run the row through plainPaste first, so that the reference is held to the same numbers. Then I run it through pasteMasked, and through mix of every entry in pixelLoops(), since those promise the same result bit for bit. The weights 0.5 and 0.25 are exact in binary, so the halves really are halves and no float error blurs the expectation.

Two inputs show the gain. Mixing 2 with 3 at weight 0.5 gives 2.5, which must be stored as 3. If the reference and the program both rounded halves to even, both would give 2 and a comparison between them would still pass, whereas the written row fails. A target of 32767 with weight 0 must stay 32767, but the same value mixed with an equal source at weight 0.5 must become 32512. The cell that goes from 100 towards 200 at weight 0.25 must become 125. Swapped weights would give 175, so this cell pins which side the weight belongs to.

A last check pastes the same source with a null mask and expects the target to equal the source. That source holds 32767, so the check separates plain copying, which must not saturate, from mixing, which must. The returned rectangle is compared for both pastes too, and it should be the whole row even though its first cell has weight 0. The opening comment has to mention the new row, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * whichever source cell lands there. Without a mask, cells are copied. With a mask, each cell
  * inside it is mixed towards the source by its weight, in slope units, and rounded back. The tests
  * cover random rectangles and positions, each set of pixel loops on one row, pasting an image into
- * itself with overlap, and copying into the same place.
+ * itself with overlap, and copying into the same place. One row with its means written out by hand
+ * holds plainPaste itself, and all the loops, to the promised rounding and saturation.
  */
 #include "imaging/MaskedPaste.h"
 #include "imaging/PixelLoops.h"
@@ -105,6 +106,36 @@
         }
     }
 
+    void meansWrittenOut()
+    {
+        const AngleImage before = angles(
+            {{{32767, -32768}, {0, 0}, {32767, -32768}, {0, 0}, {2, -2}, {100, -100}}});
+        const AngleImage source = angles(
+            {{{0, 0}, {32767, -32768}, {32767, -32768}, {1, -1}, {3, -3}, {200, 100}}});
+        const FloatImage mask = floats({{0, 1, 0.5F, 0.5F, 0.5F, 0.25F}});
+        // Weight 0 keeps even a slope above 127, which is 32512 as stored; any other weight
+        // saturates it. Halves are rounded away from zero.
+        const AngleImage mixed = angles(
+            {{{32767, -32768}, {32512, -32768}, {32512, -32768}, {1, -1}, {3, -3}, {125, -50}}});
+
+        AngleImage target = before;
+        QCOMPARE(plainPaste(target, mask, {}, source, source.rect()), before.rect());
+        QCOMPARE(target, mixed);
+        target = before;
+        QCOMPARE(pasteMasked(target, mask, {}, source), before.rect());
+        QCOMPARE(target, mixed);
+        for (const PixelLoops &loops : pixelLoops()) {
+            target = before;
+            loops.mix(target.row(0), source.row(0), mask.row(0), before.width());
+            QCOMPARE(target, mixed);
+        }
+
+        // Without a mask nothing is mixed, so nothing is saturated either.
+        target = before;
+        pasteMasked(target, {}, {}, source);
+        QCOMPARE(target, source);
+    }
+
     void anImageIntoItself()
     {
         std::mt19937 random(5);
